The screens that start-up creates cannot be found by their role. The session's end and the links are meant to ask for a screen by what it is for, such as the shop or the waiting indicator, but each screen is created without a role. Each screen that start-up creates should answer to its own role, with drawing order and node names unchanged.

Every CreateScreen call in Build passes the parent and the node name and stops there. CreateScreen has a third parameter, a ScreenId that defaults to ScreenId::None, and it both stores that value in the screen's Id and passes it to Screens::Register. All nineteen screens are therefore registered as None, although ScreenId has a matching value for each of them. The Screens registry exists so that the links and the session's end can ask about a screen without knowing its class, and at present it has nothing useful to answer with.

Take Screens::Get(ScreenId::Shop). Under the present lines DialogShop is registered with None, so the Shop role has no entry and the lookup probably returns null. Under the new lines it returns the same object as DialogShop::reference. Likewise, while DialogWaiting has IsShowing set to true, Screens::Showing(ScreenId::Waiting) probably answers false today, because the role has no screen behind it. With the role passed, it answers from that dialog's own IsShowing.

I pass the role at each creation call because CreateScreen already accepts it and sets Id before it calls the screen's Build, so even a screen's own construction sees the right value. Calling Screens::Register separately after the list would leave Id at None unless I set that as well, and it would create a second list to keep in step with the first. Setting Id in each constructor would not work, since CreateScreen overwrites it with its argument. Most roles follow from the class name. For the less obvious ones I follow the comments in the ScreenId enum: DialogLogoGame is SignIn, DialogRoom is RoomList and DialogGame is Table. PanelPlayerInfo and PanelWinner take PlayerInfo and Winner.

The order of the calls must not move. It decides what covers what, and ButtonHelp1::Attach still has to follow the creation of DialogGame. ScreenId also has roles such as Settings and Reconnecting that no call in this list creates a screen for, so they stay as they are. Callers will notice one thing: code that already asks by role starts to reach real screens, so a panel that is showing can now be closed through the registry. That is the registry's purpose, but the session-end path still has to be checked with a table and a lobby panel open. DialogServerShutdown is harmless there, because its Show and Hide do nothing.

A test should build the scene and check, for each of the nineteen roles, that Screens::Get returns the matching static reference and that the screen's Id equals the role. That catches two swapped roles, which would still compile. It should also check that the screens' nodes keep their names and their order under the root, with DialogWaiting last, and that setting IsShowing on one screen makes Screens::Showing true for that role and leaves it false for another.

@@ -1,9 +1,9 @@
 /*
  * Assembles the running game under the scene's root. The failure handler and the frame pump are
  * set first, then the application-wide components go on one node, then the screens are created in
- * drawing order. The components find one another through their static references, so the order of
- * creation matters wherever a later line uses an earlier object. Quitting the application is
- * passed on to GameManager when there is one.
+ * drawing order, each registered under its ScreenId role. The components find one another through
+ * their static references, so the order of creation matters wherever a later line uses an earlier
+ * object. Quitting the application is passed on to GameManager when there is one.
  */
 #include "core/Game.h"
 #include "art/DialogAds.h"
@@ -73,30 +73,31 @@
     game->AddComponent<WebService>();
     game->AddComponent<NetAngPoa>();
 
-    // Screens, bottom to top.
-    CreateScreen<DialogGame>(root, "DialogGame");
+    // Screens, bottom to top. The role is what Screens finds a screen by; without one, the links
+    // and the session's end cannot reach it there.
+    CreateScreen<DialogGame>(root, "DialogGame", ScreenId::Table);
     // Dereferences DialogGame::reference, so it must stay after the line that creates DialogGame.
     ButtonHelp1::Attach(*DialogGame::reference);
-    CreateScreen<PanelPlayerInfo>(root, "PanelPlayerInfo");
-    CreateScreen<DialogLogoGame>(root, "DialogLogoGame");
-    CreateScreen<DialogTopBar>(root, "DialogTopBar");
-    CreateScreen<DialogRoom>(root, "DialogRoom");
-    CreateScreen<DialogProfile>(root, "DialogProfile");
-    CreateScreen<DialogShop>(root, "DialogShop");
-    CreateScreen<DialogRanking>(root, "DialogRanking");
-    CreateScreen<DialogDocument>(root, "DialogDocument");
-    CreateScreen<DialogAngPoa>(root, "DialogAngPoa");
-    CreateScreen<DialogAds>(root, "DialogAds");
-    CreateScreen<DialogFreeMoney>(root, "DialogFreeMoney");
-    CreateScreen<DialogNeedLogin>(root, "DialogNeedLogin");
-    CreateScreen<PanelWinner>(root, "PanelWinner");
-    CreateScreen<DialogLinkID>(root, "DialogLinkID");
-    CreateScreen<DialogLogOut>(root, "DialogLogOut");
-    CreateScreen<DialogServerShutdown>(root, "DialogServerShutdown");
-    CreateScreen<DialogExitGame>(root, "DialogExitGame");
+    CreateScreen<PanelPlayerInfo>(root, "PanelPlayerInfo", ScreenId::PlayerInfo);
+    CreateScreen<DialogLogoGame>(root, "DialogLogoGame", ScreenId::SignIn);
+    CreateScreen<DialogTopBar>(root, "DialogTopBar", ScreenId::TopBar);
+    CreateScreen<DialogRoom>(root, "DialogRoom", ScreenId::RoomList);
+    CreateScreen<DialogProfile>(root, "DialogProfile", ScreenId::Profile);
+    CreateScreen<DialogShop>(root, "DialogShop", ScreenId::Shop);
+    CreateScreen<DialogRanking>(root, "DialogRanking", ScreenId::Ranking);
+    CreateScreen<DialogDocument>(root, "DialogDocument", ScreenId::Document);
+    CreateScreen<DialogAngPoa>(root, "DialogAngPoa", ScreenId::AngPoa);
+    CreateScreen<DialogAds>(root, "DialogAds", ScreenId::Ads);
+    CreateScreen<DialogFreeMoney>(root, "DialogFreeMoney", ScreenId::FreeMoney);
+    CreateScreen<DialogNeedLogin>(root, "DialogNeedLogin", ScreenId::NeedLogin);
+    CreateScreen<PanelWinner>(root, "PanelWinner", ScreenId::Winner);
+    CreateScreen<DialogLinkID>(root, "DialogLinkID", ScreenId::LinkID);
+    CreateScreen<DialogLogOut>(root, "DialogLogOut", ScreenId::LogOut);
+    CreateScreen<DialogServerShutdown>(root, "DialogServerShutdown", ScreenId::ServerShutdown);
+    CreateScreen<DialogExitGame>(root, "DialogExitGame", ScreenId::ExitGame);
     // Created last, so the waiting indicator lies above the other screens. A new screen's place in
     // this list decides what it covers.
-    CreateScreen<DialogWaiting>(root, "DialogWaiting");
+    CreateScreen<DialogWaiting>(root, "DialogWaiting", ScreenId::Waiting);
 }
 
 void OnApplicationQuit() {
